The sound effect tests read the volume, pan and frequency that the game passes to the sound layer, but they never check which channel receives them. A header that set its volume on some other channel would still pass, and so would one whose values the mixer treats wrongly. Headers, bounces and the point sound should also be checked on the channel where their sample is playing. The checks should include values outside 0 to 255, slow motion, and sounds that start on a channel used before, because these decide what the player hears.

The present checks work on the trace of sound calls. For a bounce they expect one `play`, then compare the values given to `setVolume` and `setPan` with the table, and expect no `setFrequency`. For a header they compare the same two values. In each comparison the expected number is the value itself, and the channel it was sent to plays no part.

That leaves a real hole, because a sound event is several calls that only make sense together. The game starts a sample, gets a channel back, and then addresses that channel with the volume and pan. If `playHeaderSound` sent its volume to channel 0 every time, each comparison of `passed("setVolume")` would still hold, while the player would hear the new header at the default volume and some older sound changing its loudness.

The sound layer already gives tests what they need to close this hole. `soundChannelState` reports whether a channel is playing, which sample it has, and its volume, pan and frequency. The values in that state are those the mixer has accepted, so they also show what becomes of a number outside its range. I need no new support elsewhere.

I put the common part into one fixture helper, `startedChannel`. It takes the channel from argument 0 of the first `setVolume` call and checks that it lies within the range of channels. It then requires every call in the trace whose name begins with "set" to name the same channel, checks that this channel is playing the sample passed to `play`, and returns its state. The existing tests can then compare the state with the numbers they already have.

The trace also has a `result` field for each call, and comparing it with the channel of the later calls would be the obvious alternative. I prefer to ask the mixer, because agreement between two trace entries only proves that the game is consistent with itself. Finding the right sample on the addressed channel proves that the values arrived where the sound is. The trace comparisons stay as they are, since they pin down what the game sends before the mixer limits it.

The two views differ for headers, and that difference is worth testing. The header volume is the relative speed times 255 / 15, so a relative speed of 20 passes 340. The present check can confirm 340 but says nothing about the sound. With the new lines the same header must also leave its channel at volume 255, which is `std::min(340, 255)`. `<algorithm>` is included for that call.

The pan has the same issue at both ends. With the formula (x + 100) / 200 x 255, a ball at x = 110 gives 267.75 and a ball at x = -110 gives -12.75. The new off-court test expects the channel to have pan 255 and pan 0 respectively. For the left side I check only the pan on the channel. The exact negative integer passed depends on how the fraction is dropped, and that is not what this case is about.

Slow motion is checked today through the 14700 passed to `setFrequency`, once for a header and once for a bounce. I add the same expectation on the started channel after each of them. Because the helper covers every "set" call, a frequency sent to a different channel than the volume now fails too.

The point sound needs a different approach, because in the trace it is a lone `play` and there is no `setVolume` to read a channel from. I therefore add `channelPlaying`, which asks each channel for its sample and returns the one that has the wanted handle, or -1. This is enough because the samples have distinct handles, and a search over so few channels costs nothing in a test.

Since the point sound sets nothing, it relies on its channel starting afresh. The mixer promises this: a sample starts at the default volume, centre pan and its own rate. No check here holds the game to that promise on a channel with a past. The helper `useEveryChannel` creates that situation by playing one silent slow-motion header at x = -100 per channel, then confirming that each channel has pan 0 and frequency 14700.

The new point-sound test plays the sound once on fresh channels and remembers its frequency, then uses up every channel. The first point sound must have lost its place by then, because a sound that finds no free channel takes the one that started longest ago. The second point sound must come out at volume 255, pan 128 and the remembered frequency. I compare with the remembered value instead of writing a number, because the rate of that sample is not stated in these tests.

The same preparation serves the way out of slow motion. After it, with `slowMotion` off, a header at x = 0 with relative speed 15 must make no `setFrequency` call and must play at volume 255, pan 127 and 44100 Hz. If the frequency of the earlier sound stuck to the channel, the header would play at 14700 Hz, and the trace alone could not reveal it. In the event test I also check that the cong still has volume 255 and pan 128 after the header with volume 102 and pan 63, so one event leaves the other's sound alone.

These helpers need the number of channels. The construction test already expects the layer to be opened with 32, so I name that number `soundChannels` and use it there as well. If the game ever opens a different number, that test fails first and points to the one place to change, instead of leaving a search loop that quietly misses channels.

One risk remains. The audio device, probably SDL's dummy driver in test runs, keeps advancing the channels while a test runs, so a sample could in principle end before its state is read. The state is read directly after the calls, and the samples are probably far longer than that gap, so I accept the risk and do not take control of the device. I have not run any of this, so the whole test program still has to be built and run with the sound files in place.

@@ -1,13 +1,18 @@
 // The sound effects: the values a header, a bounce and a decided rally pass
-// to the sound layer, read from its trace.
+// to the sound layer, read from its trace, and what the channels that play
+// them make of these values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "platform/sound.h"
 #include "tests/support/match_driver.h"
 
 namespace {
+
+// The channels the Game opens the sound layer with.
+constexpr int soundChannels = 32;
 
 class SoundEffects : public ::testing::Test {
 protected:
@@ -41,6 +46,53 @@
         return n;
     }
 
+    // The state of the channel the sound in the trace was started on. Checks
+    // that every value was set on that one channel, and that it is playing
+    // the sample passed to play.
+    static SoundChannelState startedChannel()
+    {
+        const int64_t channel = passed("setVolume", 0);
+        EXPECT_GE(channel, 0);
+        EXPECT_LT(channel, soundChannels);
+        for (const SoundCall& call : soundTrace()) {
+            if (call.op.rfind("set", 0) == 0) {
+                EXPECT_EQ(call.args[0], channel) << call.op;
+            }
+        }
+        const SoundChannelState state = soundChannelState(static_cast<int>(channel));
+        EXPECT_TRUE(state.playing);
+        EXPECT_EQ(state.sample, passed("play"));
+        return state;
+    }
+    // The channel a sample is playing on, -1 if none: for the point sound,
+    // which sets nothing on its channel.
+    static int channelPlaying(int sample)
+    {
+        for (int channel = 0; channel < soundChannels; channel++) {
+            if (soundChannelState(channel).sample == sample) {
+                return channel;
+            }
+        }
+        return -1;
+    }
+    // Leaves every channel with a silent header at the left edge, played in
+    // slow motion (which stays on), and the trace empty.
+    void useEveryChannel()
+    {
+        Game& g = match.game;
+        g.slowMotion = true;
+        g.ball.x = -100;
+        for (int i = 0; i < soundChannels; i++) {
+            g.playHeaderSound(0);
+        }
+        for (int channel = 0; channel < soundChannels; channel++) {
+            const SoundChannelState state = soundChannelState(channel);
+            EXPECT_EQ(state.pan, 0) << "channel " << channel;
+            EXPECT_EQ(state.frequency, 14700) << "channel " << channel;
+        }
+        soundClearTrace();
+    }
+
     MatchDriver match;
 };
 
@@ -64,7 +116,7 @@
     EXPECT_EQ(ops, want);
     const std::vector<SoundCall>& trace = soundTrace();
     ASSERT_EQ(trace.size(), want.size());
-    EXPECT_EQ(trace[0].args, (std::vector<int64_t>{44100, 32, 0}));
+    EXPECT_EQ(trace[0].args, (std::vector<int64_t>{44100, soundChannels, 0}));
     EXPECT_EQ(trace[1].args, (std::vector<int64_t>{-1, SOUND_LOOP_OFF, 0}));
     EXPECT_EQ(trace[7].args, (std::vector<int64_t>{SOUND_ALL_CHANNELS}));
 }
@@ -115,6 +167,9 @@
         EXPECT_EQ(passed("setVolume"), c.volume) << c.kind << " at " << c.x;
         EXPECT_EQ(passed("setPan"), c.pan) << c.kind << " at " << c.x;
         EXPECT_EQ(count("setFrequency"), 0);
+        const SoundChannelState played = startedChannel();
+        EXPECT_EQ(played.volume, c.volume) << c.kind << " at " << c.x;
+        EXPECT_EQ(played.pan, c.pan) << c.kind << " at " << c.x;
     }
 }
 
@@ -136,7 +191,25 @@
         match.game.playHeaderSound(c.relativeSpeed);
         EXPECT_EQ(passed("setVolume"), c.volume) << c.x << ", " << c.relativeSpeed;
         EXPECT_EQ(passed("setPan"), c.pan) << c.x << ", " << c.relativeSpeed;
-    }
+        // The channel takes what is above its range as 255.
+        const SoundChannelState played = startedChannel();
+        EXPECT_EQ(played.volume, std::min(c.volume, 255)) << c.x << ", " << c.relativeSpeed;
+        EXPECT_EQ(played.pan, std::min(c.pan, 255)) << c.x << ", " << c.relativeSpeed;
+    }
+}
+
+// Past either edge of the court a header is heard fully from that side.
+TEST_F(SoundEffects, HeadersOffTheCourtPlayAtTheEdgeOfThePan)
+{
+    Game& g = match.game;
+    g.ball.x = -110;
+    g.playHeaderSound(15);
+    EXPECT_EQ(startedChannel().pan, 0);
+
+    soundClearTrace();
+    g.ball.x = 110;
+    g.playHeaderSound(15);
+    EXPECT_EQ(startedChannel().pan, 255);
 }
 
 TEST_F(SoundEffects, SlowMotionPlaysAtAThirdOfTheFrequency)
@@ -146,11 +219,13 @@
     g.playHeaderSound(10);
     EXPECT_EQ(count("getFrequency"), 1);
     EXPECT_EQ(passed("setFrequency"), 14700); // 44100 / 3
+    EXPECT_EQ(startedChannel().frequency, 14700);
 
     soundClearTrace();
     g.ball.vy = -3;
     g.playBounceSound(Floor);
     EXPECT_EQ(passed("setFrequency"), 14700);
+    EXPECT_EQ(startedChannel().frequency, 14700);
 
     // The point sound keeps its frequency, volume and pan.
     soundClearTrace();
@@ -158,6 +233,41 @@
     ASSERT_EQ(soundTrace().size(), 1u);
     EXPECT_EQ(soundTrace()[0].op, "play");
     EXPECT_EQ(soundTrace()[0].args, (std::vector<int64_t>{SOUND_FREE_CHANNEL, g.samples[5]}));
+}
+
+// The point sound sets nothing itself, so it counts on its channel starting
+// afresh, whatever the sound before it there was given.
+TEST_F(SoundEffects, PointSoundHasTheDefaultsOnAUsedChannel)
+{
+    Game& g = match.game;
+    g.playPointSound();
+    const int first = channelPlaying(g.samples[5]);
+    ASSERT_GE(first, 0);
+    const int ownFrequency = soundChannelState(first).frequency;
+
+    useEveryChannel();
+    ASSERT_EQ(channelPlaying(g.samples[5]), -1); // the oldest sound gave way
+    g.playPointSound();
+    const int second = channelPlaying(g.samples[5]);
+    ASSERT_GE(second, 0);
+    const SoundChannelState played = soundChannelState(second);
+    EXPECT_EQ(played.volume, 255);
+    EXPECT_EQ(played.pan, 128);
+    EXPECT_EQ(played.frequency, ownFrequency);
+}
+
+TEST_F(SoundEffects, HeadersAfterSlowMotionAreBackAtTheirOwnFrequency)
+{
+    useEveryChannel();
+    Game& g = match.game;
+    g.slowMotion = false;
+    g.ball.x = 0;
+    g.playHeaderSound(15);
+    EXPECT_EQ(count("setFrequency"), 0);
+    const SoundChannelState played = startedChannel();
+    EXPECT_EQ(played.volume, 255);
+    EXPECT_EQ(played.pan, 127);
+    EXPECT_EQ(played.frequency, 44100);
 }
 
 TEST_F(SoundEffects, SampleChoiceStaysWithinEachEventsSamples)
@@ -200,6 +310,15 @@
     g.headBall(0);
     EXPECT_EQ(passed("setVolume"), 102); // 6 x 255 / 15
     EXPECT_EQ(passed("setPan"), 63);     // (-50 + 100) / 200 x 255
+    const SoundChannelState header = startedChannel();
+    EXPECT_EQ(header.volume, 102);
+    EXPECT_EQ(header.pan, 63);
+
+    // The cong plays on beside it, untouched by the header's values.
+    const int cong = channelPlaying(g.samples[5]);
+    ASSERT_GE(cong, 0);
+    EXPECT_EQ(soundChannelState(cong).volume, 255);
+    EXPECT_EQ(soundChannelState(cong).pan, 128);
 }
 
 } // namespace
